A swinging door leaf can go through the wall when it is opened towards its other side while it still stands open. With end values of 100 and -100 degrees around a closed value of 0, the two open poses are only 160 degrees apart the wrong way round, so the leaf turns through 180 degrees instead of back through the doorway. A leaf that changes sides should always pass its closed pose on the way. The open time, the final pose, the moment the caller's action runs and sliding leaves should stay as they are.

Open picks the side nearest the given position and hands that side's end value to Run. Run kills the old tween, cancels the waiting action and, for a swinging leaf, starts a LocalRotate from wherever the leaf stands to bg::EulerDegrees(value). Nothing in that call says which way round the leaf should turn. It gets a target orientation and a duration, and the closed pose plays no part.

That is harmless when the leaf starts closed, because the way to either side is then a plain swing. It goes wrong when Open is called for the other side while the leaf is still open. A quaternion holds an orientation rather than a signed angle, and LocalRotate probably interpolates along the shorter arc, as slerp does. Once the two open poses are more than 180 degrees apart through the doorway, the shorter arc is the one through the wall.

Take end values of (0, 100, 0) and (0, -100, 0) with a closed value of zero, and a leaf fully open at 100. Through the doorway the turn is 200 degrees, and the other way it is 160. Under the present lines the leaf therefore goes from 100 up to 180 and arrives at -100 from behind, and halfway through the motion it points straight into the wall. With the closed pose included in the path, both halves are 100 degrees, the closed pose falls at fraction 0.5, and the leaf is at 0 halfway through.

I could keep the old side whenever the leaf is not closed, but then Open would ignore the position it was given and OpenIndex() would report a different side than it does today. I could also chain two tweens, one to the closed pose and one onwards from it. That would add a hand-over between two completion callbacks, could shift the end by a frame, and would need the ease divided between the halves. A single Tweens::Float from 0 to 1 avoids this: it is one tween in m_Tween, with one ease, one duration and one OnComplete, and Kill stops it as before. Passing the transform as its owner also means that it stops if the transform dies.

To decide whether the leaf changes sides, I express both the current and the target rotation as turns from the closed pose. The vector part of such a quaternion points along the axis, scaled by the sine of half the angle, so two turns in opposite directions have a negative dot product. In the example each turn has a vector part of about 0.766 along y with opposite signs, and the dot product is about -0.59. The half angles from atan2 then give the fraction of the path at which the leaf is closed, so it turns at one rate on both sides of that point, apart from the ease.

Most calls should keep the plain LocalRotate. Opening a closed leaf gives a start turn of zero and a dot product of zero. Closing gives a target turn of zero, because the target is the closed pose itself. Re-opening towards the side where the leaf already stands gives a positive dot product. A small tolerance keeps rounding left over from an earlier close from counting as a side, and it also keeps both half angles above zero, so the division is safe.

The same tolerance matters when I choose the sign of the turn. A quaternion and its negative are the same rotation, so I flip a turn whose w is clearly negative. An end value of exactly 180 degrees has a w that rounds to just below zero, and flipping on that would put the end on the wrong side of the frame. With the tolerance, it keeps the direction it was authored with.

Where the shorter arc already runs through the doorway, the result should not visibly change. A leaf at 30 degrees that is sent to -100 has 130 degrees to travel and passes the closed pose at about 0.23 of the path. At an eased fraction of 0.5 it has turned 65 degrees and stands at -35, which is also where a direct slerp puts it. At the end of the tween I return the target rotation itself, so the last pose carries no rounding from the interpolation.

A test should open a leaf with ends of 100 and -100 to one side, let it finish, open it to the other side and step the time. Halfway through m_OpenTime the leaf should be close to its closed rotation, and at the end it should stand at the new side's value, with the action still following 0.1 s later. A second test should re-open a half-closed leaf to the same side and check that it never goes back through the closed pose. Sliding leaves still go straight to LocalMove with the same arguments.

@@ -2,11 +2,15 @@
  * Moves one door leaf with a tween, either sliding it or swinging it. Open picks the side whose
  * check transform is nearest the given position and stores its index, and Close reads that index
  * again to find the matching closed value. Both end in Run, which replaces the motion under way
- * and schedules the caller's action after the new one.
+ * and schedules the caller's action after the new one. A swinging leaf that changes sides passes
+ * its closed pose on the way, so it never takes a shorter arc through the wall.
  */
 #include "player/KT_DoorLeaf.h"
 
+#include <cmath>
 #include <limits>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/KT_GameHelper.h"
 #include "platform/audio/audio_clip.h"
@@ -16,6 +20,31 @@
 #include "platform/scene/transform.h"
 
 namespace KT {
+
+namespace {
+
+// Turns smaller than this (as a quaternion component) are rounding, not a side.
+constexpr float kTurnTolerance = 1e-5f;
+
+// The turn that takes the closed pose to this one. An end authored at 180 degrees has a w that
+// rounds to either side of zero, so only a clearly negative w is flipped.
+glm::quat TurnFromClosed(const glm::quat& closed, const glm::quat& pose) {
+  const glm::quat turn = glm::inverse(closed) * pose;
+  return turn.w < -kTurnTolerance ? -turn : turn;
+}
+
+// How far along the swing (0 to 1) the leaf is closed; 0 when it does not change sides.
+float ClosedFraction(const glm::quat& from, const glm::quat& closed, const glm::quat& to) {
+  const glm::quat a = TurnFromClosed(closed, from);
+  const glm::quat b = TurnFromClosed(closed, to);
+  const glm::vec3 axisA(a.x, a.y, a.z), axisB(b.x, b.y, b.z);
+  if (glm::dot(axisA, axisB) >= -kTurnTolerance) return 0.0f;
+  const float before = std::atan2(glm::length(axisA), a.w);
+  const float after = std::atan2(glm::length(axisB), b.w);
+  return before / (before + after);
+}
+
+}  // namespace
 
 void KT_DoorLeaf::VisitFields(bg::FieldVisitor& v) {
   v.Field("m_IsRotate", m_IsRotate);
@@ -53,6 +82,8 @@
         m_OpenIndex = static_cast<int>(i);
       }
     }
+    // The leaf may still stand open on the other side; Run reads m_OpenIndex for the closed pose
+    // it has to pass then.
     Run(At(m_EndValue, m_OpenIndex), m_OpenTime, std::move(action));
   } else {
     Run(At(m_EndValue, 0), m_OpenTime, std::move(action));
@@ -70,8 +101,24 @@
   m_Tween.Kill();
   m_After.Cancel();
   bg::Transform* t = transform();
-  m_Tween = m_IsRotate ? bg::Tweens::LocalRotate(t, bg::EulerDegrees(value), duration)
-                       : bg::Tweens::LocalMove(t, value, duration);
+  if (m_IsRotate) {
+    const glm::quat from = t->localRotation();
+    const glm::quat closed = bg::EulerDegrees(At(m_BeginValue, m_OpenIndex));
+    const glm::quat to = bg::EulerDegrees(value);
+    const float split = ClosedFraction(from, closed, to);
+    if (split > 0.0f) {
+      // One tween over both halves keeps the ease, the duration and the callback of a plain swing.
+      m_Tween = bg::Tweens::Float(t, 0.0f, 1.0f, duration, [t, from, closed, to, split](float f) {
+        if (f >= 1.0f) t->SetLocalRotation(to);
+        else if (f < split) t->SetLocalRotation(glm::slerp(from, closed, f / split));
+        else t->SetLocalRotation(glm::slerp(closed, to, (f - split) / (1.0f - split)));
+      });
+    } else {
+      m_Tween = bg::Tweens::LocalRotate(t, to, duration);
+    }
+  } else {
+    m_Tween = bg::Tweens::LocalMove(t, value, duration);
+  }
   m_Tween.SetEase(bg::Ease::InOutSine).OnComplete([this, action = std::move(action)]() mutable {
     m_IsChanging = false;
     // The handle is kept so that a new Run can cancel an action still waiting out its 0.1 s.
